An upload can be told to keep a copy of the file it replaces, but the end-to-end transfer tests do not exercise that. The lost-line and cancel cases only check that the old file survives; they would not notice a stray copy. Cover it over a real line: successive uploads into one path keep every replaced version, newest first; two paths keep their copies apart; a lost, cancelled or timed-out upload adds no copy and leaves earlier ones alone; and an upload whose copy cannot be made is still stored and reported. Losing a user's previous channel file unnoticed is the costly failure here.

TransferOptions carries a BackupStore named backups, documented as the place where a received file put over an existing one keeps a copy of it. A default-constructed store means no backups at all. The options in the vanishing and cancel loops set a progress callback, and the cancel loop also sets a cancel flag, but neither touches backups. Those transfers therefore run with the feature switched off.

What the two loops do check is the old file itself. The vanishing case writes the bytes 1, 2, 3 to out.bin and expects them back after LineLost, and the cancel case does the same with 9, 9. That proves the target is not replaced, but it says nothing about the copy. If the transfer took a copy early and forgot to withdraw it when the line went away, both assertions would still pass and the store would slowly fill with copies of files that nobody replaced.

The success side matters more. When an upload completes over an existing file, the kept copy is the only remaining trace of the previous contents. A fault there is silent: the transfer says it is complete, the new file is right, and the old one is gone. I want that path run with a real emulator on the far side, because the interesting part is the order of receiving, copying and replacing inside receiveChannelFile, which a test of the store alone does not reach.

I put the store into the fixture as a member built from dir.path("backups") and kDefaultBackupsKept. It has to be declared after dir, since its initialiser uses dir, and members are initialised in declaration order. Keeping the root in the test's own temporary directory means nothing reaches the user's real backup folder. The alternative is BackupStore::fromEnvironment, but that would make the cases depend on environment variables and possibly write outside the temporary directory. The root does not exist at first; the store probably creates it on demand, as a fresh installation would need.

Two small helpers keep the cases short. expectCopies lists the copies of one file and compares the count, each entry's recorded size and each entry's bytes with an expected list, newest first, which is the order that list documents. It uses ASSERT_EQ on the count, so a wrong number of copies stops the helper before it indexes past the end. fetch starts a fresh emulator that serves given bytes, sets the store and receives into a path. It returns a TransferResult, so it can only use EXPECT_TRUE for receiver.ok(), because a fatal assertion needs a void function.

The main case uploads three files in turn into the same out.bin, with 1024, 2048 and 3072 data bytes. I choose whole 1024-byte blocks on purpose: an upload can carry filler up to the end of the last block, and with whole blocks there is none, so the stored file must equal the served one exactly. Including the 64-byte header, the files are 1088, 2112 and 3136 bytes long. The middle one has usage type 0x80 and the others have 3, so the unchecked and checked ways both pass through the replacement.

Worked through, the first upload finds no out.bin, so the expected list of copies is empty. The second replaces the 1088-byte file, so exactly one copy of 1088 bytes is expected. The third replaces the 2112-byte file, so the list must be the 2112-byte version followed by the 1088-byte version. The three contents differ, so a swapped order or a copy of the new file instead of the old one fails on the bytes. Two copies stay well below the default limit of 10, so the limit does not influence the result.

For the interrupted cases the vanishing loop is a good example. With out.bin holding 1, 2, 3, the present assertions accept any state of the store. With the store set, expectCopies(out, {}) demands an empty list after LineLost, so a single leftover three-byte copy would fail at the ASSERT_EQ with a size of 1 against 0. The same holds in the cancel loop for the two-byte file. Both loops run in both directions, and an empty list is right for the download direction too, because a download only reads the file it sends and has no reason to replace out.bin.

SilentReceiverTimesOut currently receives only into a path that does not exist and checks that no file appears. I extend it with a receive over an existing old.bin containing 4, 5, on the same silent line and with the same 200 ms limit. The outcome must again be TimedOut, the two bytes must remain and no copy may exist. The existing check for the missing out.bin stays where it is.

An empty list after a failure does not show that earlier copies are safe. A withdrawal that removed the wrong entry would pass when there is nothing else in the store. So a separate case first makes one real copy, of 1, 2, 3, through a completed upload, and then lets a second upload time out. The completed file must still be in place, and the single earlier copy must still be there with its original bytes.

The store gives each file a folder of its own, keyed by its canonical path. I check this through transfers by uploading into a.bin and then into b.bin, each with different old contents. After the first upload b.bin must be unchanged and have no copies, and after the second each path must list only its own predecessor. If the key were shared, the listings would mix and the counts would be wrong.

The last case is a store that cannot work. I place a plain file where the root folder should be, so no folder can be created beneath it. This is more dependable than removing write permission, because a test run as root would ignore the permission. The documented behaviour of the diagnostic callback includes a received file that was stored but whose predecessor could not be backed up, so the result must be ok, out.bin must hold the served bytes and a diagnostic must arrive.

That diagnostic callback also carries the port's own complaints, and these may come from the watcher thread. I count calls in a std::atomic instead of collecting strings without a lock, and I expect at least one call and not exactly one. This is weaker than matching the text, but the wording of the warning comes from elsewhere, and I do not want to pin a message I would have to guess. I also avoid listing the copies of the blocked store, since only the transfer's behaviour is of interest there.

What else changes is small: the include of database/backup_store.h, because the fixture now names BackupStore, BackupEntry and kDefaultBackupsKept directly and should not depend on transfer_session.h to bring them in. The uploads are a few kilobytes and the silent ones give up after 200 ms, so I expect them to stay well inside the fixture's 20-second guard. Every outcome and old-file assertion in the extended cases remains as strict as it is now.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "database/backup_store.h"
 #include "database/big_endian.h"
 #include "link/serial/transfer_session.h"
 #include "serial/emulator_process.h"
@@ -54,7 +55,28 @@
         test::writeBytes(path, bytes);
         return path;
     }
+    // The copies kept of `original` are exactly these contents, newest first.
+    void expectCopies(const std::filesystem::path& original,
+                      const std::vector<Bytes>& newest_first) const {
+        const std::vector<BackupEntry> kept = backups.list(original.string());
+        ASSERT_EQ(kept.size(), newest_first.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].size, newest_first[i].size()) << "copy " << i;
+            EXPECT_EQ(test::readBytes(kept[i].path), newest_first[i]) << "copy " << i;
+        }
+    }
+    // Uploads `bytes` from a fresh receiver into `out`, with the fixture's store for the copies.
+    TransferResult fetch(const Bytes& bytes, const std::filesystem::path& out) {
+        EmulatorProcess receiver({"--send", file(bytes, "served.bin").string()});
+        EXPECT_TRUE(receiver.ok());
+        TransferOptions options = over(receiver.slavePath());
+        options.backups = backups;
+        return receiveChannelFile(out.string(), options);
+    }
     test::TempDir dir;
+    // Copies of replaced files stay inside the test's own directory. Declared after dir, which its
+    // root is made from.
+    BackupStore backups{dir.path("backups").string(), kDefaultBackupsKept};
     // Each case takes a few seconds at most, even with its time-outs.
     test::HangGuard guard{std::string("TransferTest.") +
                               ::testing::UnitTest::GetInstance()->current_test_info()->name(),
@@ -234,6 +256,7 @@
         EmulatorProcess receiver({"--baud", "9600", "--send", path.string()});
         ASSERT_TRUE(receiver.ok());
         TransferOptions options = over(receiver.slavePath());
+        options.backups = backups;
         // Killed from the first block's progress report: mid-transfer
         // however fast the line turns out to be.
         bool killed = false;
@@ -251,6 +274,8 @@
         EXPECT_TRUE(killed) << "no block reported before the transfer ended";
         EXPECT_EQ(result.outcome, TransferOutcome::LineLost) << result.message;
         EXPECT_EQ(test::readBytes(out), (Bytes{1, 2, 3}));  // the old file is intact
+        // Nothing was replaced, so no copy may be left behind either.
+        expectCopies(out, {});
     }
 }
 
@@ -262,6 +287,7 @@
         std::atomic<bool> cancel{false};
         TransferOptions options = over(receiver.slavePath());
         options.cancel = &cancel;
+        options.backups = backups;
         // The first progress report asks for the cancel through the flag the transfer polls.
         options.progress = [&](std::uint32_t, std::uint32_t) { cancel = true; };
         const auto out = dir.path("out.bin");
@@ -271,6 +297,8 @@
         EXPECT_EQ(result.outcome, TransferOutcome::Cancelled);
         // The cancelled upload leaves the previous two bytes in place.
         EXPECT_EQ(test::readBytes(out), (Bytes{9, 9}));
+        // A file that was not replaced needs no copy.
+        expectCopies(out, {});
     }
 }
 
@@ -286,6 +314,96 @@
     EXPECT_EQ(got.outcome, TransferOutcome::TimedOut);
     // A receive that timed out creates no output file.
     EXPECT_FALSE(std::filesystem::exists(dir.path("out.bin")));
+    // Over an existing file the same silence changes nothing and copies nothing.
+    const auto old = dir.path("old.bin");
+    test::writeBytes(old, {4, 5});
+    options.backups = backups;
+    const TransferResult over_old = receiveChannelFile(old.string(), options);
+    EXPECT_EQ(over_old.outcome, TransferOutcome::TimedOut);
+    EXPECT_EQ(test::readBytes(old), (Bytes{4, 5}));
+    expectCopies(old, {});
+}
+
+TEST_F(TransferTest, UploadsOverOneFileKeepEveryReplacedVersionNewestFirst) {
+    const auto out = dir.path("out.bin");
+    // Whole 1024-byte blocks, so no filler: what is stored equals what was served. The checked (C)
+    // and the unchecked (M) way both replace the file.
+    const Bytes first = test::makeLinkFile(1024, 3);
+    const Bytes second = test::makeLinkFile(2048, 0x80);
+    const Bytes third = test::makeLinkFile(3072, 3);
+    // The first upload finds no old file, so it has nothing to copy.
+    std::vector<Bytes> replaced;
+    for (const Bytes& served : {first, second, third}) {
+        SCOPED_TRACE(std::to_string(served.size()) + " bytes");
+        const TransferResult got = fetch(served, out);
+        EXPECT_TRUE(got.ok()) << got.message;
+        EXPECT_EQ(test::readBytes(out), served);
+        expectCopies(out, replaced);
+        // The next upload replaces this one, whose copy is then the newest.
+        replaced.insert(replaced.begin(), served);
+    }
+}
+
+TEST_F(TransferTest, UploadsIntoTwoFilesKeepTheirCopiesApart) {
+    const auto a = dir.path("a.bin");
+    const auto b = dir.path("b.bin");
+    test::writeBytes(a, {1, 2, 3});
+    test::writeBytes(b, {7, 8});
+    const Bytes served = test::makeLinkFile(1024);
+
+    const TransferResult into_a = fetch(served, a);
+    EXPECT_TRUE(into_a.ok()) << into_a.message;
+    expectCopies(a, {Bytes{1, 2, 3}});
+    // The other file is neither replaced nor copied.
+    EXPECT_EQ(test::readBytes(b), (Bytes{7, 8}));
+    expectCopies(b, {});
+
+    const TransferResult into_b = fetch(served, b);
+    EXPECT_TRUE(into_b.ok()) << into_b.message;
+    expectCopies(b, {Bytes{7, 8}});
+    expectCopies(a, {Bytes{1, 2, 3}});
+}
+
+TEST_F(TransferTest, FailedUploadLeavesEarlierCopiesAlone) {
+    const auto out = dir.path("out.bin");
+    test::writeBytes(out, {1, 2, 3});
+    const Bytes served = test::makeLinkFile(2048);
+    const TransferResult got = fetch(served, out);
+    ASSERT_TRUE(got.ok()) << got.message;
+    expectCopies(out, {Bytes{1, 2, 3}});
+
+    testing::PtyPair silent;
+    ASSERT_TRUE(silent.ok());
+    TransferOptions options = over(silent.slavePath());
+    options.timeout = 200ms;
+    options.backups = backups;
+    const TransferResult failed = receiveChannelFile(out.string(), options);
+    EXPECT_EQ(failed.outcome, TransferOutcome::TimedOut);
+    // Both the file of the completed upload and the copy it made are still there.
+    EXPECT_EQ(test::readBytes(out), served);
+    expectCopies(out, {Bytes{1, 2, 3}});
+}
+
+TEST_F(TransferTest, UploadIsStoredAndReportedWhenNoCopyCanBeKept) {
+    // A plain file where the store's root should be: no folder can be made under it, whoever runs
+    // the test.
+    const auto blocked = dir.path("blocked");
+    test::writeBytes(blocked, {1});
+    const auto out = dir.path("out.bin");
+    test::writeBytes(out, {1, 2, 3});
+    const Bytes served = test::makeLinkFile(1024);
+    EmulatorProcess receiver({"--send", file(served).string()});
+    ASSERT_TRUE(receiver.ok());
+    TransferOptions options = over(receiver.slavePath());
+    options.backups = BackupStore(blocked.string(), kDefaultBackupsKept);
+    // The port's complaints come this way too, perhaps from its own thread: hence an atomic count
+    // and a lower bound.
+    std::atomic<int> diagnostics{0};
+    options.diagnostic = [&](const std::string&) { ++diagnostics; };
+    const TransferResult got = receiveChannelFile(out.string(), options);
+    EXPECT_TRUE(got.ok()) << got.message;
+    EXPECT_EQ(test::readBytes(out), served);
+    EXPECT_GE(diagnostics.load(), 1);
 }
 
 TEST_F(TransferTest, LineStoppedByTheReceiverFailsTheTransferAsLost) {
